The application learns about sleep, shutdown and the screen lock only from changes that happen after it begins to follow them. If it starts while the screen is already locked, or while logind is already preparing for sleep or shutdown, it behaves as if nothing were going on until the next change. We want each of these three states, when it already holds at startup, to be reported through the same callback as a later change. Starting must not wait for this, one change must not be reported twice because of it, and a desktop that cannot tell its state must cause no failure.

The present code is purely driven by signals. `LogindPowerSource::start()` connects to `PrepareForSleep`, `watchShutdown()` connects to `PrepareForShutdown`, and `DesktopScreenSaverSource::start()` connects to `ActiveChanged`. A D-Bus signal is sent once, at the moment of the change, and is not repeated for a program that subscribes later. So a state that began before the connection stays unknown to the callback.

Take a screen that is locked when the application starts. Today `start()` returns the result of `bus.connect()`, normally true, and the first call the callback gets is `false`, when the user unlocks. With the new lines, the screen saver answers `GetActive` with true, `onActiveChanged(true)` runs, and the later unlock gives `false` as before. The main controller turns these values into `screenIsLocked()` and `screenIsUnlocked()`, so today it sees an unlock without the lock that belongs to it.

The same holds for logind. If the application starts after `PrepareForSleep(true)` has gone out, the present code reports nothing before the wake notice with `false`. If it starts after `PrepareForShutdown(true)`, `powerOff_` is not called at all for that shutdown. Logind keeps these states in the manager properties `PreparingForSleep` and `PreparingForShutdown`, so I can read them through the standard `org.freedesktop.DBus.Properties` interface. Nothing has to be guessed from timing.

The question has to go out after the signal is connected. In the opposite order, a change between the answer and the connection would be lost. I also want it to be asynchronous. The file already has one blocking call, `Inhibit`, and a second one would lengthen startup whenever a service is slow. A blocking read would also run the callback inside `start()`, before the caller has its return value, and the controller is probably not prepared for that. With `asyncCall` and a `QDBusPendingCallWatcher`, the answer comes through the event loop, just as a signal does.

Connecting first leaves one overlap. If sleep begins just after the connection, the signal `true` arrives, and then the answer is also true, so a plain implementation would call the callback twice. I therefore make the watcher a named child of the source object, and each slot deletes a watcher that is still waiting before it passes the notice on. This loses nothing, because a signal that arrives before the answer already carries the state that the answer would give. The child's name spares me a new member in the class, whose declaration can stay as it is.

That deletion needs care in one place. When the answer itself is true, the report goes through the same slot, and the slot must not delete the watcher whose `finished` signal is still being handled. So the handler first takes the watcher away from its parent and schedules it with `deleteLater()`, and only then reports. The slot's lookup no longer finds it. If `start()` is called again while a question is open, the old question is dropped before the new one is sent.

Only a true answer is reported. A false answer describes the state that the application assumes anyway, and passing it on would produce an unlock or wake notice that matches no event. An error, such as a missing service or an unknown method, is treated the same way, and the return value of `start()` or `watchShutdown()` does not depend on it. I also switch off service activation for these calls, because a service that is not running has no state to report, and a mere question should not launch it. The screen saver's signal is accepted from any sender, but a method call needs a destination, so it goes to the well-known name `org.freedesktop.ScreenSaver`.

For sleep, I send the question before `takeDelayInhibitor()`. Logind probably refuses a delay inhibitor while sleep is already under way, and then `start()` returns false although the signal is connected. The question is already on its way by then, so the callback still gets `true` once the event loop runs, and the wake notice follows it. The main controller calls `takeDelayInhibitor()` itself, presumably after wake, so it should get its inhibitor then.

A test should run against a private bus with small stand-in services. It should pin down that a locked screen gives exactly one `true` after `start()` returns, that an unlocked screen gives no call, and that an error reply gives no call and leaves the return value true. The overlap deserves its own case: the service emits `ActiveChanged(true)` before it answers `GetActive` with true, and the callback must run once. The two logind properties need the same checks, with the shutdown callback expected once when `PreparingForShutdown` is true.

@@ -4,12 +4,18 @@
  * callback and connect; the slots then pass the notice on. For sleep there is also a descriptor
  * from logind's Inhibit call: sleep is held back while it stays open, so the user of this class
  * has to call releaseInhibitor() when ready and takeDelayInhibitor() again after wake.
+ *
+ * A signal tells only of a change, so after connecting each source also asks for the present state.
+ * If sleep, shutdown or the lock is already on, the callback hears of it from the event loop.
  */
 #include "app/controller/session_services.hpp"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QVariant>
 
 namespace macsorvel {
 
@@ -17,6 +23,41 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
+const QString kPreparingForShutdown = QStringLiteral("PreparingForShutdown");
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kGetActive = QStringLiteral("GetActive");
+
+QDBusMessage logindProperty(const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << kLogindManager << name;
+    return call;
+}
+
+// Forgets the question `name` if its answer is still due. A signal that arrives before the answer
+// already carries the same state, and reporting both would tell of one change twice.
+void dropQuestion(QObject* owner, const QString& name) { delete owner->findChild<QDBusPendingCallWatcher*>(name); }
+
+// Sends `call` without waiting and runs `report` if the answer, of type T, is true. False and errors
+// are passed over: there is nothing to catch up with.
+template <typename T>
+void askState(QObject* owner, const QDBusConnection& bus, QDBusMessage call, const QString& name,
+              std::function<void()> report) {
+    dropQuestion(owner, name);
+    // A service that is not running has no state to tell, so it is not started for this.
+    call.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    pending->setObjectName(name);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, report] {
+        const QDBusReply<T> reply = *pending;
+        // Out of dropQuestion()'s reach first: `report` ends in a slot that calls it.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        if (reply.isValid() && QVariant(reply.value()).toBool()) report();
+    });
+}
 }  // namespace
 
 bool LogindPowerSource::start(std::function<void(bool)> prepareForSleep) {
@@ -27,6 +68,7 @@
     if (!bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(onPrepareForSleep(bool))))
         return false;
+    askState<QVariant>(this, bus, logindProperty(kPreparingForSleep), kPreparingForSleep, [this] { onPrepareForSleep(true); });
     // A false from here still leaves the signal connected: notices arrive, but sleep does not wait
     // for them.
     return takeDelayInhibitor();
@@ -50,17 +92,24 @@
 void LogindPowerSource::releaseInhibitor() { inhibitor_ = QDBusUnixFileDescriptor(); }
 
 void LogindPowerSource::onPrepareForSleep(bool start) {
+    dropQuestion(this, kPreparingForSleep);
     if (handler_) handler_(start);
 }
 
 bool LogindPowerSource::watchShutdown(std::function<void()> powerOff) {
     powerOff_ = std::move(powerOff);
     QDBusConnection bus = QDBusConnection::systemBus();
-    return bus.isConnected() && bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"), this,
-                                            SLOT(onPrepareForShutdown(bool)));
+    if (!bus.isConnected()) return false;
+    if (!bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForShutdown"), this,
+                     SLOT(onPrepareForShutdown(bool))))
+        return false;
+    askState<QVariant>(this, bus, logindProperty(kPreparingForShutdown), kPreparingForShutdown,
+                       [this] { onPrepareForShutdown(true); });
+    return true;
 }
 
 void LogindPowerSource::onPrepareForShutdown(bool start) {
+    dropQuestion(this, kPreparingForShutdown);
     // false means the shutdown was called off, which needs no action.
     if (start && powerOff_) powerOff_();
 }
@@ -71,11 +120,17 @@
     if (!bus.isConnected()) return false;
     // The empty service name accepts the signal from whichever program sends it on this path and
     // interface.
-    return bus.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                       QStringLiteral("ActiveChanged"), this, SLOT(onActiveChanged(bool)));
+    if (!bus.connect(QString(), kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
+                     SLOT(onActiveChanged(bool))))
+        return false;
+    // A call needs a destination, so the question goes to the well-known name.
+    askState<bool>(this, bus, QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, kGetActive),
+                   kGetActive, [this] { onActiveChanged(true); });
+    return true;
 }
 
 void DesktopScreenSaverSource::onActiveChanged(bool active) {
+    dropQuestion(this, kGetActive);
     if (handler_) handler_(active);
 }
 
